The download and upload helpers in the link tests do more work per transfer than they need to. Simulating an upload copies the whole list of pieces, and collecting a download sets up a new writer for every chunk while its result string keeps growing. That is tolerable for a few bytes, but it discourages tests at a realistic size. Make both helpers cheap for large transfers without changing what they ask for or return. Also cover a megabyte uploaded and fetched back, and a generated file of the same size, each fetched with two chunk sizes.

The two helpers that every transfer in this fixture goes through are Body, which plays the sender of an upload, and Fetch, which plays the client of a download. Both are correct, but both do work that scales badly with the size of the transfer. The 30-letter generated file checked just before the refusal tests hides that cost, because nothing there is large enough for it to matter.

Body takes its std::vector<std::string> by value and moves it into the closure. The move is free, but a caller that passes a named vector has already paid for a copy of it, which means one new string per piece and every byte duplicated. The closure only reads the pieces and hands out p.data() and p.size(), so it has no use for a copy of its own.

Fetch has two costs inside its loop. The lambda is passed straight to out.send, whose last parameter is a const ByteWriter&, so each iteration converts the lambda into a fresh std::function. The string got starts empty and grows by append, so it reallocates and moves the bytes it already holds several times on the way to a size that out.size announces before the first call.

For Body I take the vector by const reference and capture that reference. This is safe for the way a BodyReader is used here. LinkServer::Receive takes the reader by const reference and returns its result directly, and a temporary vector bound to the parameter lives until the end of the full expression that contains the call. A braced list written inside the Receive call therefore outlives the read. The danger is a reader stored in a variable after being built from a temporary, so the comment on Body has to say that the pieces must outlive it.

I considered holding the pieces in a shared_ptr, which would remove that lifetime rule. It would still need a copy to get a named vector into shared storage, unless every caller built the pointer itself, and that is more ceremony than a test helper deserves. A reference with a clearly stated rule is the smaller and faster choice.

For Fetch I build one ByteWriter before the loop and reserve out.size bytes in got. The writer captures only a reference to got, so reusing it carries no state from one chunk to the next other than the accumulated string, which is what the present lambda does too. The offset also needs no variable that outlives an iteration: at always equals got.size() at the top of the loop, so I can derive it there and drop the separate before.

Raising the default chunk above 4 would cut the number of calls further, but I leave it alone. Small chunks are useful for short contents because they force several calls and several offsets. A large transfer can pass its own chunk size, as the 30-letter case already does with 7.

The requests themselves must not change. For a 10-byte file with chunk 4, the present loop asks for 4 bytes at offset 0, 4 at 4 and 2 at 8, and it converts the lambda three times. The new loop makes the same three requests with one writer. Both versions stop when send returns false or when a call adds no bytes, and both keep whatever arrived before the stop, so a download that hangs up midway still yields its partial bytes.

Two edge cases deserve a thought. An empty download has size 0, so the loop body never runs and the result is an empty string, as today. Reserving trusts out.size, so a wildly wrong size would now fail at the reservation instead of after the transfer stalls; for a test that is an acceptable way to fail. I also include the algorithm header, since the loop depends on std::min and should not rely on another header to bring it in.

The cheaper helpers are worth having only if something uses them at size, so I add a megabyte case. It builds 1,048,576 letters that repeat a to z and cuts them into pieces of 10,000 bytes, which gives 105 pieces with a last one of 8,576 bytes. Under the present Body, passing that vector would copy all 105 strings; under the new one it copies none. The test checks the byte count and compares the recorded SHA-256 with the digest of the whole text, then fetches the stored file back.

The same test fetches asset_big with largeFileBytes set to the same size, because the 30-letter case shows that its contents follow the same repeating alphabet. Each file is fetched with chunks of 4,099 and of 65,536 bytes. The first takes 256 calls if every request is filled, the last asking for 3,331 bytes, and because 4,099 is not a multiple of 26, successive chunks begin at different letters. A mistake in how an offset maps to contents would therefore show up. The second takes 16 full calls and exercises much larger requests. Today's loop would convert the lambda 256 times for the first size, where the new one does it once.

I open a new link for every fetch instead of calling send again on one Outgoing, because whether its function can be restarted from offset 0 after reaching the end is not something this test should assume. The contents are compared with EXPECT_TRUE on an equality, so a failure does not print two megabyte strings; the trace names the asset and the chunk size instead. The opening comment that summarises the cases should mention the new one as well. No check on the server is loosened, and callers of Body and Fetch compile as they are.

@@ -4,12 +4,15 @@
  * Table cases check that an upload is taken only at exactly its announced size and leaves no .part
  * file when refused, and that a link takes one upload. Other cases check that downloads serve
  * export bytes, seeded assets, a stored upload and a generated large file, and that the break knob
- * cuts a download short. Expired tokens come from a book whose lifetime is negative.
+ * cuts a download short. A further case moves a megabyte through an upload link and back, and
+ * fetches a generated file of the same size. Expired tokens come from a book whose lifetime is
+ * negative.
  */
 #include "sandbox/net/link_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -38,10 +41,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // A body that arrives in these pieces; `whole` false when the sender hangs up after them.
-  static BodyReader Body(std::vector<std::string> pieces, bool whole = true) {
+  // The pieces are read in place, not copied, so they must outlive the reader. A braced list
+  // inside the Receive call does: it lives until the end of that statement.
+  static BodyReader Body(const std::vector<std::string>& pieces, bool whole = true) {
     // Hands over each piece in order and stops with false as soon as the receiver refuses one.
     // Otherwise it reports `whole`, so false simulates a sender that hung up after its pieces.
-    return [pieces = std::move(pieces), whole](const auto& receive) {
+    return [&pieces, whole](const auto& receive) {
       for (const auto& p : pieces) {
         if (!receive(p.data(), p.size())) return false;
       }
@@ -50,22 +55,30 @@
   }
   // All the bytes a download sends, `chunk` at a time, until it ends or hangs up.
   static std::string Fetch(const Outgoing& out, size_t chunk = 4) {
+    const auto size = static_cast<size_t>(out.size);
     std::string got;
+    got.reserve(size);
+    // One writer serves every chunk, so the loop doesn't build a std::function each time round.
+    const ByteWriter write = [&got](const char* p, size_t n) {
+      got.append(p, n);
+      return true;
+    };
     // Asks for at most `chunk` bytes from the current end. A 10-byte file with chunk 4 asks for 4
     // at 0, 4 at 4 and 2 at 8.
-    for (size_t at = 0; at < static_cast<size_t>(out.size);) {
-      size_t before = got.size();
-      bool more = out.send(at, std::min(chunk, static_cast<size_t>(out.size) - at),
-                           [&](const char* p, size_t n) {
-                             got.append(p, n);
-                             return true;
-                           });
+    while (got.size() < size) {
+      const size_t at = got.size();
+      const bool more = out.send(at, std::min(chunk, size - at), write);
       // The no-progress check stops a send that returns true without writing anything from looping
       // forever.
-      if (!more || got.size() == before) break;
-      at = got.size();
+      if (!more || got.size() == at) break;
     }
     return got;
+  }
+  // `n` letters running a to z over and over, as the generated large file has them.
+  static std::string Letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
   }
   // Gives (0, "") for an error that isn't a Fault, so the comparisons fail visibly instead of
   // crashing.
@@ -204,6 +217,31 @@
   EXPECT_EQ(Fetch(*big, 7), "abcdefghijklmnopqrstuvwxyzabcd");
 }
 
+TEST_F(LinksTest, AMegabyteGoesInAndComesOutWhole) {
+  constexpr int64_t kBytes = 1 << 20;
+  constexpr size_t kPiece = 10000;
+  const std::string want = Letters(kBytes);
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < want.size(); at += kPiece) pieces.push_back(want.substr(at, kPiece));
+
+  auto got = server_->Receive(book_.NewUpload("asset_new", kBytes), "", Body(pieces), st_, mu_);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->bytes, kBytes);
+  EXPECT_EQ(st_.assets["asset_new"].sha256, SHA256Hex(want));
+
+  st_.knobs.largeFileBytes = kBytes;
+  for (const char* id : {"asset_new", "asset_big"}) {
+    // 4099 is no multiple of 26, so successive chunks start at different letters.
+    for (size_t chunk : {size_t{4099}, size_t{65536}}) {
+      SCOPED_TRACE(std::string(id) + " in chunks of " + std::to_string(chunk));
+      auto out = server_->Send(book_.NewDownload({id, "n.bin", "", "", ""}), st_, mu_);
+      ASSERT_TRUE(out) << out.error().Message();
+      // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+      EXPECT_TRUE(Fetch(*out, chunk) == want);
+    }
+  }
+}
+
 TEST_F(LinksTest, DownloadRefusals) {
   auto unknown = server_->Send("00ff", st_, mu_);
   ASSERT_FALSE(unknown);
